The class-change test can pass without changing a class. Its helper silently does nothing when the wanted class is missing from the options, so the check that a course without a family stays with the runner then succeeds vacuously. Picking a class by name should fail the test when that class is not offered or the selection does not take, and the kept-course case should confirm the new class.

The `pick` lambda walks `vm.classOptions()` and calls `setClassIndex` for a matching name. When no name matches, the loop ends and nothing tells the caller, and the comment above it even states that as the intended behaviour. That is harmless where the next check depends on the class having moved, but it is wrong where the next check expects something to stay the same. The last case is of that second kind: the participant has course `k`, `pick` is asked for H45, and the only assertion is that `courseId` is still `k`.

Take option names None, D20 and H45. Asked for "H45", the present lambda calls `setClassIndex(2)`, and the course check then means something. If the list holds only None and D20, the present lambda never calls `setClassIndex`, `courseId` is still `k`, and the case passes although no class change took place. With the new lines the first list still gives index 2, and `classIndex()` must then read back 2. The second list gives -1, and the test fails with "H45 is not among the class options".

I split the search into `optionNamed`, which returns the index or -1, because the stage-class choice repeats the same silent loop over `stageClassOptions()`. A missing H50 there would be noticed by the following comparison, which expects S3 to have `h50`, but the failure would look like a wrong stage map instead of a missing option. Checking the index first reports the actual cause. Both lists then use one search, which stops at the first match. The present loops go on to the end, but that differs only if two options share a name, and classes with the same name would make a choice by name ambiguous anyway.

I considered having `pick` return a bool that each call site verifies. That stops the test function at once, but a future call could forget to look at the result, and the silent case would be back. With the checks inside `pick`, every use gets them. The price is that `QVERIFY2` and `QCOMPARE` return only from the lambda, so the caller runs on after a failure and may hit further checks. Qt Test has already recorded the failure by then, so the test cannot end up passing, and the comment says that the caller goes on. The stage choice sits directly in the test function, so its `QVERIFY` does stop there.

Reading `classIndex()` back also catches a setter that ignores a valid index. It is the read side of the same property, so it should return what was just set. In the last case I also compare `classId` with `h45`, because that states the precondition in terms of the stored participant, next to the check that needs it. The expectations on courses and stage maps stay as they are, and the view-model needs no change, since only the test's own helper is at fault.

@@ -245,13 +245,22 @@
             Course {.id = "s1", .name = "S1", .courseFamily = "Short"}, Course {.id = "k", .name = "K"}};
         const QList<Stage> stages
             = {Stage {"S1", "Day 1", {}, 1}, Stage {"S2", "Day 2", {}, 2}, Stage {"S3", "Day 3", {}, 3}};
-        // Chooses the class option with the given name; a name not in the list changes nothing.
-        const auto pick = [](ParticipantEditorViewModel &vm, const QString &name) {
-            const QVariantList options = vm.classOptions();
+        // The index of the option with the given name; -1 when the list does not offer it.
+        const auto optionNamed = [](const QVariantList &options, const QString &name) {
             for (int i = 0; i < options.size(); ++i) {
                 if (options.at(i).toMap().value("name").toString() == name)
-                    vm.setClassIndex(i);
+                    return i;
             }
+            return -1;
+        };
+        // Chooses the class option with the given name. A name not in the list, or a choice that
+        // does not take, fails the test, though the caller goes on: a check that something stays
+        // as it was would otherwise pass without any class change.
+        const auto pick = [&optionNamed](ParticipantEditorViewModel &vm, const QString &name) {
+            const int index = optionNamed(vm.classOptions(), name);
+            QVERIFY2(index >= 0, qPrintable(name + " is not among the class options"));
+            vm.setClassIndex(index);
+            QCOMPARE(vm.classIndex(), index);
         };
 
         Participant ib;
@@ -290,11 +299,9 @@
         QCOMPARE(vm.result().classIdByStage, (StageMap<QString> {{"S3", "short"}}));
         QCOMPARE(vm.result().courseIdByStage, (StageMap<QString> {{"S3", "s1"}}));
         // A stage's own class change drops that stage's family course.
-        const QVariantList stageOptions = vm.stageClassOptions();
-        for (int i = 0; i < stageOptions.size(); ++i) {
-            if (stageOptions.at(i).toMap().value("name").toString() == QLatin1String("H50"))
-                vm.setStageClassIndex(QStringLiteral("S3"), i);
-        }
+        const int stageIndex = optionNamed(vm.stageClassOptions(), QStringLiteral("H50"));
+        QVERIFY(stageIndex >= 0);
+        vm.setStageClassIndex(QStringLiteral("S3"), stageIndex);
         QCOMPARE(vm.result().classIdByStage, (StageMap<QString> {{"S3", "h50"}}));
         QCOMPARE(vm.result().courseIdByStage, (StageMap<QString>()));
 
@@ -305,6 +312,7 @@
         own.courseId = QStringLiteral("k");
         vm.edit(own, classes, courses, stages, {});
         pick(vm, QStringLiteral("H45"));
+        QCOMPARE(vm.result().classId, QStringLiteral("h45"));
         QCOMPARE(vm.result().courseId, QStringLiteral("k"));
     }
 
